The trailing lights take their speed from content as `t`, the share of the remaining way covered per frame. That is awkward to author: to make a light close half the gap in a tenth of a second, someone has to work out a value near 0.109 by hand. Let content for `lighttransform`, `lighttransform1` and `cameratarget` give the speed as `halfLife` instead: the seconds in which half the remaining way is covered at 60 frames a second, with zero or less meaning no lag. Content that uses `t`, and what state dumps show, must stay as they are.

The three trailing components, `lighttransform`, `lighttransform1` and `cameratarget`, each register a float field `t`, and that number ends up as the last argument of `TrailTowards`. There it is the interpolation parameter for the position and rotation `Slerp` calls, so it means a share of what remains per step. This suits the code, but it is a poor unit for whoever writes the content, because the visible effect is a lag in time and the relation between the two is exponential.

Two values show how unintuitive it is. With `t` at 0.1, six steps leave 0.9 to the sixth power, about 0.531 of the gap, so the light has not quite covered half of it after a tenth of a second at 60 frames a second. To hit exactly half, the author needs about 0.1091. For half a second the share is about 0.0228, which is not a fifth of 0.1091, so scaling a known value gives the wrong answer as well.

What I want is a second way to write the same setting, as a half-life in seconds. That fits the motion well. For a target that stands still, each step leaves 1 - t of the angle and of the length difference, so n steps leave (1 - t)^n. Setting that to one half for n = 60 * halfLife gives t = 1 - 2^(-1 / (60 * halfLife)). I note the geometric decay as a comment in `TrailTowards`, since the conversion depends on it and would become wrong if the interpolation changed.

The other route is to make the trailing itself independent of frame rate by passing the frame time into each step. I decide against it. `t` is documented as the share covered each frame, and existing content is presumably tuned to that, so reinterpreting it would change how every such light moves whenever the frame time is not 1/60 s. `TrailTowards` also has a direct caller in the tests that passes a plain share of 0.5, and that meaning has to hold. So the half-life is converted once, when content is read, and the per-frame step stays as it is.

The consequence is that the seconds are only right at the nominal rate. I choose 60 because the world's own `StepSeconds` defaults to frames of 1/60 s. At 30 frames a second a half-life of 0.1 takes 0.2 s, just as any fixed `t` would take twice as long. The comment beside the constant says so, so that nobody takes the option for real frame-rate independence. For `lighttransform1` the rate that counts is the owner's, because the owner sends `Light` each frame and every received call makes one step.

`TypeBuilder` already has what this needs. Its `property` function registers a named value that is read and written through accessors, so no new member is necessary: the setter writes the converted share into the existing `t`. A small template, `RegisterHalfLife`, does this for any component with a `t`, and the three `Register` functions call it after their own chains. One helper keeps the name, the flags and the formula identical for all three, where three separate chains of lambdas could drift apart.

The flags matter. A property defaults to both content and dump, which would add a `halfLife` entry to the state dump of each of these components. I pass `engine::kContent` alone, so content may set it while dumps go on showing `t`, which then holds the converted share. A getter is still required by `property`, so I write the true inverse: zero for a share of 1 or more, infinity for a share of 0 or less, and the logarithm in between.

At the edges, a half-life of zero would divide by zero, and a negative one has no meaning. Both give a share of 1, for which `TrailTowards` sets the target's pose directly, so the light has no lag. Very long half-lives give tiny shares, and computing 1 minus a power close to 1 in floats loses most of the digits. I therefore use `std::expm1`, and `std::log1p` for the inverse, which stay accurate there; they bring in `<cmath>`, and the infinity brings in `<limits>`.

An object that gives both `t` and `halfLife` is ambiguous, since both write the same member and the one read last wins. Which one that is depends on the content reader, and I would have to check its order before promising anything. The two are alternatives, so the comment asks for one or the other. When `halfLife` is absent its setter has no reason to run, so content with only `t` should load to the same value as now.

As a worked case, take a light at (2, 0, 0) trailing a fixed target at (4, 0, 0). Today content can only say `t`, and 0.1 puts the light at x = 2.2 after one step and about 2.94 after six. With `halfLife` at 0.1, `t` becomes about 0.1091, the first step reaches about 2.218, and the sixth reaches 3, exactly half way apart from float rounding.

A test should load each of the three types with `halfLife` at 0.1 and compare `t` with 0.1091 within a small tolerance, then take six steps and check for the midpoint. It should also load 0 and a negative value and expect `t` to be 1, load only `t` and expect it untouched, and check that the `halfLife` field carries the content flag without the dump flag.

@@ -2,9 +2,13 @@
  * Moves lights and other objects towards a camera transform a share at a time, and turns labels to
  * face a camera. The trailing components all use TrailTowards and differ in who drives it: two
  * call it from their own Update, while lighttransform1 calls it from a remote call that its owner
- * sends every frame.
+ * sends every frame. Content sets how fast they trail either as `t`, the share per frame, or as
+ * `halfLife`, in seconds; both end up in the component's `t`.
  */
 #include "game/player/view_follow.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,9 +27,44 @@
     follower.SetPositionAndRotation(target.position(), target.rotation());
     return;
   }
+  // Each step leaves 1 - t of the angle and of the length difference, so n steps towards a target
+  // that stands still leave (1 - t)^n. ShareFromHalfLife relies on this.
   follower.set_position(engine::Vector3::Slerp(follower.position(), target.position(), t));
   follower.set_rotation(engine::Quaternion::Slerp(follower.rotation(), target.rotation(), t));
 }
+
+namespace {
+
+// The frame rate for which half-lives in content hold. The share is applied once per frame whatever
+// the frame time is, so at 30 frames a second the light takes twice the time given.
+constexpr float kHalfLifeFrameRate = 60.f;
+constexpr float kLn2 = 0.69314718f;
+
+// The share per frame that covers half the remaining way in `seconds`: 0.1 s is 6 frames and gives
+// about 0.109. Zero or less means no lag, a share of 1.
+float ShareFromHalfLife(float seconds) {
+  if (seconds <= 0.f) return 1.f;
+  // 1 - 2^(-1 / frames); expm1 keeps the digits that the subtraction loses for long half-lives.
+  return -std::expm1(-kLn2 / (seconds * kHalfLifeFrameRate));
+}
+
+// The inverse. A share of 0 or less never moves the follower, so its half-life is infinite.
+float HalfLifeFromShare(float t) {
+  if (t >= 1.f) return 0.f;
+  if (t <= 0.f) return std::numeric_limits<float>::infinity();
+  return -kLn2 / (std::log1p(-t) * kHalfLifeFrameRate);
+}
+
+// Lets content give a trailing component's speed as "halfLife" in place of "t". Both set the same
+// member, so an object should give one or the other. Dumps show only "t".
+template <class Trailer>
+void RegisterHalfLife(engine::TypeBuilder<Trailer>& b) {
+  b.template property<float>(
+      "halfLife", [](const Trailer& c) { return HalfLifeFromShare(c.t); },
+      [](Trailer& c, float seconds) { c.t = ShareFromHalfLife(seconds); }, engine::kContent);
+}
+
+}  // namespace
 
 void billboard::Update() {
   // The search runs only while the handle is empty; with no camera in the world the label keeps
@@ -79,6 +118,7 @@
       .field<&lighttransform::lightT>("lightT")
       .field<&lighttransform::camT>("camT")
       .field<&lighttransform::t>("t");
+  RegisterHalfLife(t);
 }
 
 // The name given to rpc must equal the string Update sends.
@@ -89,6 +129,8 @@
       .field<&lighttransform1::t>("t")
       .field<&lighttransform1::flashlight>("flashlight")
       .rpc<&lighttransform1::Light>("Light", engine::RpcCaller::Owner);
+  // Every client takes one step per call, so it is the owner's frame rate that counts here.
+  RegisterHalfLife(t);
 }
 
 void cameratarget::Register(engine::TypeBuilder<cameratarget>& t) {
@@ -96,6 +138,7 @@
       .field<&cameratarget::lightT>("lightT")
       .field<&cameratarget::camT>("camT")
       .field<&cameratarget::t>("t");
+  RegisterHalfLife(t);
 }
 
 }  // namespace game
